The glyph atlas wastes much of its pages. A short glyph beside a tall one leaves the space under it empty for good, and once a glyph doesn't fit below the current row, a new page is opened and the old one gets no more glyphs, however much room it has. Each page holds 512 by 512 RGBA texels and becomes its own texture, so large font sizes cost more memory and more textures than they need. Glyphs should fill the free space under shorter neighbours and the room left on earlier pages. The padding between glyphs must stay, and placed glyphs must not move.

The waste comes from how little a `Page` remembers. It keeps `shelf_y`, `shelf_height` and `cursor_x`, which describe one open shelf and nothing else. Everything above `shelf_y` counts as used, whether or not a glyph covers it, and everything left of `cursor_x` counts as used down to the full height of the shelf. With three integers, `place` has no way to know about a gap, so it can't fill one.

There are two separate losses. The first is inside a shelf: `shelf_height` grows to the tallest glyph, and the next shelf starts below that for the whole width of the page. The second is between pages: `place` looks only at `f.pages.back()`. As soon as `shelf_y + height` exceeds 512, it appends a page, and the earlier page is never considered again, even for a small glyph that would fit there easily.

Each page is costly enough for this to matter. Its `rgba` buffer has 512 * 512 * 4 bytes, which is one mebibyte, and `page_texture` keeps one texture per page for each render interface. Glyph quads are also grouped by page, so text spread over two pages needs two meshes where one could do. At small sizes a single page probably lasts a long time, but sizes can be large, and then only a few glyphs fit on a shelf.

A small example shows the first loss. Take three boxes, with padding included: 200 by 200, 200 by 100 and 200 by 100. At present the first goes to (0, 0) and the second to (200, 0), which leaves `cursor_x` at 400. The third would end at column 600, so a new shelf starts at row 200 and the box goes to (0, 200). The 200 by 100 area directly under the second box is lost.

The second loss appears with boxes of 300 by 300, 300 by 300 and 200 by 200. The second box doesn't fit beside the first, and below it would end at row 600, so it opens page 1. The third box then goes to (300, 0) on page 1, because that is the last page. Page 0 keeps a single glyph, although it has 212 free columns on the right over its full height.

I want to replace the open shelf with a skyline. The page stores a list of segments from left to right, each with a start column, a width and the first free row below whatever has been placed there. An empty page is one segment of width 512 at row 0. A box whose left edge is at a segment's start rests on the largest `y` among the segments it spans, and it fits if it stays within column 512 and row 512. I take the candidate with the smallest row, and the leftmost one when rows are equal.

I considered keeping several shelves open instead, each with its own cursor, and choosing the best one by height. That would be a smaller step from the present code, but the space under a short glyph would still be lost, because a shelf has one height for all its glyphs. Tracking every free rectangle would recover even more, but it needs splitting and pruning of overlapping rectangles. The skyline sits between the two: its state is a short sorted list, and its only loss is space that gets covered when a box rests across segments of different rows.

With the skyline, the first example changes as follows. After two boxes the segments are columns 0 to 200 at row 200, columns 200 to 400 at row 100, and columns 400 to 512 at row 0. The third box can't start at 400, because it would reach 600. It rests at row 200 on the first segment and at row 100 on the second, so it goes to (200, 100), and its slot becomes x 201 and y 101 once `glyph_padding` is added. Its new segment is at row 200, the same as the left neighbour, so the two merge into one segment of width 400.

Searching pages from the oldest to the newest removes the second loss. In the other example, page 0 has a segment at column 300 and row 0 after the first box. The second 300 by 300 box still needs page 1, since 300 + 300 exceeds 512 both across and down. The 200 by 200 box ends at column 500, so it goes to (300, 0) on page 0. Another box of that size then goes to (300, 200) on page 0 as well, while the present code puts it on page 1.

Updating the list after a placement needs some care. Segments that lie entirely under the new box are dropped, and a segment that the right edge cuts through keeps only the columns to the right of the box. Then the new segment goes in at the same index. Because the box always starts at a segment's start, nothing ever needs cutting on its left. If the right edge falls exactly on a boundary, the next segment stays whole. The segments therefore always cover all 512 columns without gaps, and that is also why the loop that sums widths in `rest_row` stays within the list.

A new page is the one case where `place` doesn't run the search. It relies on the size check in `slot`, which lets through only glyphs whose padded width and height are at most `page_size`, so the top-left corner of an empty page always works. The comment at that check should say this plainly, because anyone who relaxes the condition would break the packing. A box exactly 512 wide and high is still valid, since the comparisons there are not strict.

Glyphs that already have a slot don't move. A placement only adds to the skyline, and the slot is stored in `f.glyphs` afterwards, so texture coordinates handed out earlier stay valid. The padding also stays as it is: `place` still receives the padded size and offsets the slot by `glyph_padding`, which leaves two empty texels between neighbouring glyphs.

One consequence concerns uploads. Today only the last page can gain glyphs, whereas now any page can, so an older texture may become outdated again. `page_texture` already handles that, because it compares versions for whichever page it is asked about, and the painter asks for the texture by font and page. The handle of an older page may therefore change later than it used to. The existing rule that callers must request it anew covers this, but I want the comment there to mention earlier pages too.

The search costs more than advancing a cursor. For each new glyph it visits every page until one fits, and for each segment it walks the segments under the box. That work happens only once per glyph and font, right before the bitmap is copied, because later requests are answered from `f.glyphs`. Merging neighbours at equal rows also keeps the list short, and there can never be more than 512 segments. I don't think a flag for full pages is worth its upkeep.

A test should go through the public functions with a render interface that records what `GenerateTexture` receives. At a large size, it can draw many different glyphs with `add_quads` and check that no two distinct glyphs of one page have overlapping texture rectangles, and that each rectangle stays inside the page. It should also draw a big set that opens a second page, then add a small glyph such as a full stop and check that its mesh names page 0 when there is room. Finally, drawing the first glyphs again should give the same texture coordinates as before.

@@ -55,13 +55,18 @@
   int top = 0;   // bearing from the baseline up to the bitmap's top
 };
 
-// An atlas page, filled shelf by shelf from the top. The current shelf starts at shelf_y, is as
-// tall as its tallest glyph so far and has its next free column at cursor_x.
+// A stretch of columns of a page, from x on, whose rows are free from y down to the bottom.
+struct Segment {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// An atlas page, filled from the top. The skyline is the lower edge of what is placed so far: its
+// segments run from left to right and cover all columns without gaps.
 struct Page {
   std::vector<byte> rgba = std::vector<byte>(static_cast<std::size_t>(page_size * page_size * 4), 0);
-  int shelf_y = 0;
-  int shelf_height = 0;
-  int cursor_x = 0;
+  std::vector<Segment> skyline = std::vector<Segment>{Segment{0, 0, page_size}};
   int version = 0;  // counts the glyphs added
   struct Uploaded {
     RenderInterface* render;
@@ -120,6 +125,63 @@
   while (!name.empty() && (name.front() == ' ' || name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
   return name;
+}
+
+// A place for a box on a page: its top-left corner, which is at the start of a skyline segment.
+struct Spot {
+  std::size_t segment = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The row at which a box comes to rest with its left edge at the start of a segment, or nothing
+// when it would cross the right or the bottom edge of the page.
+std::optional<int> rest_row(const Page& page, std::size_t segment, int width, int height) {
+  if (page.skyline[segment].x + width > page_size) return std::nullopt;
+  int y = 0;
+  int covered = 0;
+  // The segments reach the right edge of the page, so the box is covered before they run out.
+  for (std::size_t i = segment; covered < width; ++i) {
+    y = std::max(y, page.skyline[i].y);
+    covered += page.skyline[i].width;
+  }
+  if (y + height > page_size) return std::nullopt;
+  return y;
+}
+
+// The spot nearest to the top of a page where a box fits, the leftmost one of equals.
+std::optional<Spot> find_spot(const Page& page, int width, int height) {
+  std::optional<Spot> best;
+  for (std::size_t i = 0; i < page.skyline.size(); ++i) {
+    const auto y = rest_row(page, i, width, height);
+    if (y && (!best || *y < best->y)) best = Spot{i, page.skyline[i].x, *y};
+  }
+  return best;
+}
+
+// Takes a box out of the free part of a page: the columns under it are free from its lower edge on.
+void claim(Page& page, const Spot& spot, int width, int height) {
+  auto& line = page.skyline;
+  const int right = spot.x + width;
+  // Segments wholly under the box go; one that sticks out on the right keeps the part outside.
+  std::size_t end = spot.segment;
+  while (end < line.size() && line[end].x + line[end].width <= right) ++end;
+  if (end < line.size() && line[end].x < right) {
+    line[end].width -= right - line[end].x;
+    line[end].x = right;
+  }
+  const auto at = line.erase(line.begin() + static_cast<std::ptrdiff_t>(spot.segment),
+                             line.begin() + static_cast<std::ptrdiff_t>(end));
+  line.insert(at, Segment{spot.x, spot.y + height, width});
+  // Neighbours at the same row become one segment, which keeps the search short.
+  for (std::size_t i = 1; i < line.size();) {
+    if (line[i - 1].y == line[i].y) {
+      line[i - 1].width += line[i].width;
+      line.erase(line.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
 }
 
 }  // namespace font_parts
@@ -196,9 +258,9 @@
       const FT_Bitmap& bitmap = f.ft->glyph->bitmap;
       const int width = static_cast<int>(bitmap.width);
       const int height = static_cast<int>(bitmap.rows);
-      // With its padding the glyph has to fit an empty page, which place relies on. The copy below
-      // expects one coverage byte a pixel, as in the gray mode; a glyph in another mode is kept
-      // without ink.
+      // With its padding the glyph has to fit an empty page, because place puts it in the corner of
+      // a new page without a check. The copy below expects one coverage byte a pixel, as in the
+      // gray mode; a glyph in another mode is kept without ink.
       if (width > 0 && height > 0 && width + 2 * glyph_padding <= page_size && height + 2 * glyph_padding <= page_size &&
           bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         place(f, slot, width + 2 * glyph_padding, height + 2 * glyph_padding);
@@ -223,28 +285,22 @@
     return f.glyphs.emplace(glyph, slot).first->second;
   }
 
-  // Shelf packing: rows of glyphs, a new page when a page is full.
+  // Skyline packing: the first page with room takes the glyph, a new page when none has any. Width
+  // and height include the padding.
   static void place(Font& f, GlyphSlot& slot, int width, int height) {
-    if (f.pages.empty()) f.pages.emplace_back();
-    Page* page = &f.pages.back();
-    // Width and height include the padding. With cursor_x at 500, a width of 14 would end at 514,
-    // past 512, so a new shelf starts below this one's tallest glyph.
-    if (page->cursor_x + width > page_size) {
-      page->shelf_y += page->shelf_height;
-      page->shelf_height = 0;
-      page->cursor_x = 0;
-    }
-    // Also reached in mid-shelf, when a glyph taller than its neighbours would run past the
-    // bottom. Room left on the old page stays unused.
-    if (page->shelf_y + height > page_size) {
-      f.pages.emplace_back();
-      page = &f.pages.back();
-    }
-    slot.page = static_cast<int>(f.pages.size()) - 1;
-    slot.x = page->cursor_x + glyph_padding;
-    slot.y = page->shelf_y + glyph_padding;
-    page->cursor_x += width;
-    page->shelf_height = std::max(page->shelf_height, height);
+    Spot spot;  // the top-left corner, right for a new page
+    std::size_t index = 0;
+    for (; index < f.pages.size(); ++index) {
+      if (const auto found = find_spot(f.pages[index], width, height)) {
+        spot = *found;
+        break;
+      }
+    }
+    if (index == f.pages.size()) f.pages.emplace_back();
+    claim(f.pages[index], spot, width, height);
+    slot.page = static_cast<int>(index);
+    slot.x = spot.x + glyph_padding;
+    slot.y = spot.y + glyph_padding;
   }
 };
 
@@ -511,6 +567,7 @@
     p.uploaded.push_back({&render, 0, -1});
     found = std::prev(p.uploaded.end());
   }
+  // Earlier pages still take glyphs that fit, so any page can be out of date, not just the last.
   // A texture of 0 means that the last upload failed, and it is tried again here. The handle can
   // change between calls, so callers have to ask for it anew.
   if (found->version != p.version || found->texture == 0) {
